In the station dialog, the country box can only be filled by typing, and each completion offers a single country. Where one name begins another, such as Guinea and Guinea-Bissau, the operator can be offered the longer one, with its coordinates and continent, and has no key to move to the other.

Let Up and Down in the country box step through the prefix table's countries in alphabetical order, ignoring case. Longitude, latitude and continent should follow the country shown. At either end of the list, nothing should change. A tooltip on the box should mention the keys.

The country box helps the operator by completing what is typed. In `countryKeyPress` the box ends up showing `typed + rest` with `rest` selected, and the longitude, latitude and continent boxes are filled from the same `PrefixEntry`. Those coordinates end up in the preferences when the main window calls `applyTo`, so the right entry matters more than the right spelling.

The weakness is that a completion yields exactly one entry. `PrefixTable` declares `completeCountry` as returning the last entry whose country name begins with the typed text, and the completion probably rests on that call. The operator sees one candidate and can only influence it by typing more letters.

That fails when one name begins another. Take a table with Guinea followed later by Guinea-Bissau. Typing "Guinea" gives a box reading "Guinea-Bissau" with "-Bissau" selected, and the other three boxes hold the facts of Guinea-Bissau. Pressing Delete then leaves "Guinea" in the box, but the coordinates still belong to the other country, because a key press fills those boxes from the table only on a completion. The operator would have to know the right figures and type them.

Up and Down are the natural keys to offer here. At present they type no character, so `boxKeyPress` reaches the `!key` branch and returns false, which leaves them to a single-line `QLineEdit` that has no use for them. Giving them a meaning in the country box therefore takes nothing away from the operator, and it matches what people expect from a box that proposes names.

I considered replacing the box with a combo box, or attaching a `QCompleter` popup. The dialog declares `countryBox` as a `QLineEdit*`, and the key handling is built around line edits, so a combo box would reach well beyond this need. A popup would compete with the inline completion for the same keys. Stepping in place keeps the box as it is and needs only the public `size` and `at` of `PrefixTable`.

The table is described as sorted by prefix, so moving to the next index would jump between countries in an order that means nothing to an operator looking for a name, and could show the same country several times running. I want alphabetical order by country name instead. `neighbourCountry` scans the whole table for the closest name strictly after or strictly before the current text. It needs no sorted copy and no remembered position, so it also works after the operator has edited the text by hand. One pass over the table per key press is cheap enough.

The comparison ignores case. With a case-sensitive one, "USA" would sort before "Uganda", because a capital S comes before a small g, and that looks wrong in an alphabetical list. Text that matches no country still works as a starting point: "Gua" followed by Down goes to the first name after "Gua". Entries with an empty country name are skipped, since landing on a blank box would be useless.

A country may have several entries with different positions. When two entries have the same name, the scan lets the later one replace the earlier one, so the last entry in the table wins. This is the same preference that `completeCountry` documents, so stepping to a name and completing it normally give the same coordinates. `firstOfCountry` would be shorter to call, but it returns the first entry, and the same country could then show two positions depending on how the operator reached it.

With the example table, suppose the box reads "Guinea-Bissau" and the operator presses Up. Under the present lines the key returns false and all four boxes stay as they are. Under the new ones `neighbourCountry` is called with `forward` false and finds "Guinea" as the nearest name before it. The box then shows "Guinea", and the longitude, latitude and continent boxes take that entry's values. If the table holds only these two countries, another Up finds nothing, the function returns -1, and the boxes are left alone. Down from an empty box goes to "Guinea", because every non-empty name sorts after the empty text, while Up from an empty box does nothing.

After a step I select the whole name. `caretOf` is documented to give the start of the selection, which is then 0, so the next typed letter begins a fresh name instead of being appended to the one on show. The key is consumed even at the ends of the list, so it behaves the same way throughout. The branch sits after the check for Ctrl and Alt, so those combinations still go to the box unchanged, and it tests for `countryBox`, so Up and Down in the other boxes still fall through as they do today. A step does overwrite coordinates that were corrected by hand, but a completion does that too, and a country shown beside another country's position would be worse.

Both paths must fill the same three boxes, so I move those `setText` calls into one small helper, `showCountryFacts`, which `countryKeyPress` also uses. The values and their formatting through `formatSettingsNumber` stay the same. It and the scan can be free functions, which leaves the class declaration untouched. The remark in the `!key` branch that arrows edit as usual becomes too broad, so it should name Left and Right, and the opening description should mention stepping. A tooltip on the box makes the keys discoverable.

A test should send Down and Up to the country box with a small table whose prefix order differs from its name order, and check all four boxes after each step. It should include a country with two entries and expect the later one's position, a pair such as "Uganda" and "USA" to fix the case rule, and an entry without a country name. It should also check that nothing changes at either end, that typing a letter after a step starts a new name, and that Down in the longitude box leaves the country alone.

@@ -5,7 +5,8 @@
  * the Done button, from Enter in some boxes or from accept, sets any unreadable number box to 0,
  * saves the flag, writes the values to the XML store and closes. The caller then reads the results
  * through the getters or applyTo. Keys reaching eventFilter are upper-cased, limited in the offset
- * box, and completed against the prefix table in the country box.
+ * box, and completed against the prefix table in the country box, where Up and Down also step
+ * through the table's countries by name.
  */
 #include "log/ui/stationdialog.h"
 #include "common/formats.h"
@@ -47,6 +48,41 @@
     return parseSettingsNumber(text).has_value();
 }
 
+// The entry of the country that follows `current` in alphabetical order, or precedes it when
+// `forward` is false; -1 when there is none. `current` need not be a country of the table.
+int neighbourCountry(const PrefixTable& prefixes, const QString& current, bool forward)
+{
+    // The table is sorted by prefix, not by country, so every entry is looked at.
+    int best = -1;
+    for (int i = 0; i < prefixes.size(); ++i) {
+        const QString& country = prefixes.at(i).country;
+        if (country.isEmpty()) {
+            continue;
+        }
+        const int side = country.compare(current, Qt::CaseInsensitive);
+        if (forward ? side <= 0 : side >= 0) {
+            continue;
+        }
+        if (best >= 0) {
+            // Of several entries with the same name the last one wins, as in completeCountry.
+            const int order = country.compare(prefixes.at(best).country, Qt::CaseInsensitive);
+            if (forward ? order > 0 : order < 0) {
+                continue;
+            }
+        }
+        best = i;
+    }
+    return best;
+}
+
+// Shows the position and continent that belong to the entry's country.
+void showCountryFacts(const PrefixEntry& entry, QLineEdit* longitude, QLineEdit* latitude, QLineEdit* continent)
+{
+    longitude->setText(formatSettingsNumber(entry.longitude));
+    latitude->setText(formatSettingsNumber(entry.latitude));
+    continent->setText(entry.continent);
+}
+
 float numberIn(const QLineEdit* box)
 {
     // Text that does not parse reads as 0, so "abc" gives 0.0f.
@@ -76,6 +112,7 @@
     addRow(QStringLiteral("State / Province / Country:"), locationBox, "locationBox");
     addRow(QStringLiteral("Hours added for UTC:"), utcOffsetBox, "utcOffsetBox");
     addRow(QStringLiteral("Your Country:"), countryBox, "countryBox");
+    countryBox->setToolTip(QStringLiteral("Type a name, or press Up or Down to step through the countries."));
     addRow(QStringLiteral("Your Longitude:"), longitudeBox, "longitudeBox");
     addRow(QStringLiteral("Your Latitude:"), latitudeBox, "latitudeBox");
     addRow(QStringLiteral("Your Continent:"), continentBox, "continentBox");
@@ -300,6 +337,21 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         return false;
     }
+    // Up and Down step through the countries in the country box; in the other boxes they get the
+    // default handling.
+    const bool down = event->key() == Qt::Key_Down;
+    if (box == countryBox && (down || event->key() == Qt::Key_Up)) {
+        const int found = neighbourCountry(m_prefixes, countryBox->text(), down);
+        // Past either end of the list the boxes stay as they are.
+        if (found >= 0) {
+            const PrefixEntry& entry = m_prefixes.at(found);
+            countryBox->setText(entry.country);
+            // With the whole name selected, the next typed letter starts a new name.
+            countryBox->selectAll();
+            showCountryFacts(entry, longitudeBox, latitudeBox, continentBox);
+        }
+        return true;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter) {
         // Enter finishes the dialog from these five boxes; in the country, longitude and latitude
@@ -313,7 +365,7 @@
     }
     const auto key = typedChar(event);
     if (!key) {
-        return false; // Backspace, arrows, Delete ... edit as usual
+        return false; // Backspace, Left, Right, Delete ... edit as usual
     }
     // A double quote would break the quoted-list preferences file.
     if (*key == QLatin1Char('"')) {
@@ -358,9 +410,7 @@
     const QString rest = entry.country.mid(typed.size());
     countryBox->setText(typed + rest);
     countryBox->setSelection(static_cast<int>(typed.size()), static_cast<int>(rest.size()));
-    longitudeBox->setText(formatSettingsNumber(entry.longitude));
-    latitudeBox->setText(formatSettingsNumber(entry.latitude));
-    continentBox->setText(entry.continent);
+    showCountryFacts(entry, longitudeBox, latitudeBox, continentBox);
     return true;
 }
 
